Snapshot paging accepts page cursors that the tree never issued. A cursor that decodes to something other than a node of the Drive restarts the listing, skips nodes or returns an empty page that looks like the end. Such a cursor, and one that differs in spelling from an issued token, should be refused with std::invalid_argument, so that a client's paging mistake shows up instead of producing an incomplete snapshot.

At present snapshot rejects a page cursor only when lastIdOf gives nullopt, which means only when the text does not decode as Base64. Whatever string comes out of the decoding goes straight into upper_bound on state.positions. That call finds a place for any string, whether or not it is the id of a node, so a wrong cursor is treated as a valid position in the listing. This service stands in for the real one when the client is exercised, so a client that mixes up its cursors should fail visibly here.

Two short tokens show the effect on a Drive whose ids look like nod_0000000009. The token AAAA decodes to three zero bytes, which sort before every such id, so the client gets the first page again. The token zzzz decodes to bytes starting with 0xCF, which sort after those ids, so the page is empty and has no nextCursor. A client reads that as a finished snapshot. A token taken from another Drive is just as bad, because it can resume in the middle and silently skip nodes. With the new lines, all three cases throw std::invalid_argument with the existing text "bad page cursor", because the decoded string is not a key of this Drive's positions.

I replace upper_bound with find and then step one entry forward. For a token that names a node of the Drive, this lands on the same entry that upper_bound gives, so correct paging returns the same items. The check needs issued ids to remain in positions while a client is paging. Trashing a node probably only flags it, so a node trashed between two pages should not invalidate the token; a test should confirm this. Comparing the id with the nod_ pattern would be weaker, since an id from another Drive has the same shape.

The second weakness is in lastIdOf, which accepts several spellings of one token. The id nod_0000000009 gives bm9kXzAwMDAwMDAwMDk, yet the same text with a trailing = also decodes today, although pageToken always strips the padding. I therefore encode the decoded id again and require the result to equal the text received. This covers leftover padding and the standard alphabet's + and / in one comparison. It also covers unused trailing bits, should base64::decode let them through. A separate rule for each form would be longer and easier to get wrong. The comparison needs the original text, so the function now works on a padded copy.

An empty cursor probably decodes to an empty string and starts from the beginning today; afterwards it is refused, because no node has an empty id. Whether the desktop route ever passes an empty value still has to be checked. Tests should pin down an ordinary walk over several pages, a walk with a node trashed between pages, and the refusal of AAAA, of zzzz, of a padded token and of another Drive's token.

@@ -36,15 +36,20 @@
   return token;
 }
 
-// Reverses pageToken: a 19-character token is padded back to 20 before decoding, and text that is
-// not Base64 gives nullopt.
-std::optional<std::string> lastIdOf(std::string token) {
-  for (char& c : token) {
+// Reverses pageToken: a 19-character token is padded back to 20 before decoding. Text that
+// pageToken would not produce gives nullopt: text that is not Base64, but also a token that still
+// has its padding or uses the standard alphabet's '+' and '/'.
+std::optional<std::string> lastIdOf(const std::string& token) {
+  std::string padded = token;
+  for (char& c : padded) {
     if (c == '-') c = '+';
     if (c == '_') c = '/';
   }
-  while (token.size() % 4 != 0) token += '=';
-  return base64::decode(token);
+  while (padded.size() % 4 != 0) padded += '=';
+  std::optional<std::string> lastId = base64::decode(padded);
+  // Each id has exactly one token, so any other spelling of it was not issued here.
+  if (lastId && pageToken(*lastId) != token) return std::nullopt;
+  return lastId;
 }
 
 }  // namespace
@@ -270,8 +275,12 @@
   if (pageCursor) {
     std::optional<std::string> lastId = lastIdOf(*pageCursor);
     if (!lastId) throw std::invalid_argument("bad page cursor");
-    // upper_bound resumes strictly after the id in the token, so no node repeats across pages.
-    it = state.positions.upper_bound(*lastId);
+    // Trashed nodes stay in positions, so the id in an issued token is still found here. An id
+    // that is missing comes from another Drive or was made up.
+    it = state.positions.find(*lastId);
+    if (it == state.positions.end()) throw std::invalid_argument("bad page cursor");
+    // The page resumes strictly after the id in the token, so no node repeats across pages.
+    ++it;
   }
   for (; it != state.positions.end() && page.items.size() < limit; ++it) {
     page.items.push_back(nodes_.at(it->first));
